Several tests of retry() leave the text it logs unchecked. The cancellation test only counts the lines, and the tests for object identity, growing pauses, non-standard exceptions and a frozen clock ignore the log, so a wrong or missing line would go unnoticed there. Make these tests check what is logged. The growing-pause test may leave the times in its retry lines open. Also cover failures with differing texts (including a wide message and a line break), a first failure past two minutes, and a slow success. Keep the existing checks at least as strict.

The log is the only trace that retry() leaves when an operation fails and later succeeds, so its wording is output that somebody reads. In these tests that output is only partly held down. The cancellation test captures the messages but compares lines.size() with 2 * cancel_at. The tests for the thrown object, the growing pauses, the thrown int and the clock that never moves call retry() directly and never look at the log.

The cancellation case shows the weakness best. With cancel_at equal to 2, the present check wants four lines and accepts any four. If the second line read "Error: busy" again instead of announcing a retry, or if the two lines of a failure swapped places, the size would still be 4 and the test would pass. The comment above the loop already says that a retried failure logs "Error" and "Retrying...", but nothing in the assertion enforces it.

I want that check to compare the whole vector. In that test the clock is not advanced by the operation, and the first two pauses are 0, so the elapsed time in the messages is known. For cancel_at equal to 2 the expected content is "Error: busy", "Retrying... (0.000000 s)" and the same pair once more. For cancel_at equal to 0 it is an empty vector. Equality of the vectors implies equality of the sizes, so the old check is not lost. I also add the value of cancel_at to the failure text, because the loop covers two cases and a mismatch should say which one it belongs to.

The frozen clock needs the same pair of lines 39 times, so I build these sequences in a small helper, retried_at_once, which takes the text and the number of failures. It deliberately covers only retries at elapsed time zero. A general builder with a time per line would start to imitate retry() itself, and a test that computes its expectation the way the code does proves little. Where a sequence is short, I write the literal strings in the test, since they are easier to compare with a real log.

For the frozen clock the present lines check that retry() throws std::runtime_error and that op.attempts is 40. The overridden pause() records the seconds without moving the time, so the time in each message stays at zero. The new expectation is therefore exact: 39 pairs of "Error: down" and "Retrying... (0.000000 s)", then "Error: down", then "Not retrying due to reaching maximum retries(40 in 0.000000 s)". That is 80 messages, and the last one shows that the count ended the loop.

The growing-pause test is the mirror image, because there the time ends the loop well before the count of 20. The recorded pauses, from the first 0 to the final 102, add up to 200 seconds, and thirteen attempts are made. The final message must therefore be "Not retrying due to time taken(200.000000 s)". Thirteen failures with two lines each give 26 messages, and every message at an even index must be "Error: down".

I stay less strict about the twelve retry lines in that test. Each of them carries an elapsed time, and once pauses are longer than zero it matters whether that time is read before or after the pause. It is probably read before, but that still has to be checked in retry() itself, and the retry.h comment does not promise it. So I compare only the beginning, "Retrying... (", and leave the number open. I use ASSERT_EQ for the size, so that a wrong number of messages stops the test before any index is used.

The test for the very object thrown needs some care. logged_while runs its body on a fresh thread, and an exception that leaves a thread's function ends the whole process. Today, if retry() let a sliced copy out, the catch for tagged would miss it and the framework would report one failed test. Inside the thread the same defect would take down the whole test program. I therefore add a catch for everything else that records a failure, so this defect is still reported as an ordinary failed test.

The address comparison in that test is unaffected by the move. The operation and the catch both run on the same new thread, so the exception object is still the one noted in thrown. The clock, the operation and thrown stay outside the lambda and are captured by reference. With a count of 2 the expected messages are an error, a retry at zero seconds, the error again, and the maximum-retries line with "2 in 0.000000 s".

For the thrown int, the existing comment says that neither handler in retry() takes it. If no handler runs, no failure is logged either, and the test can state that by expecting an empty vector. I compare with an empty vector rather than asking for empty(), because a failing comparison then prints the unexpected messages. EXPECT_THROW sits inside the lambda here and in the two tests for std::runtime_error, so it deals with an exception of the wrong type before that exception can leave the thread.

Three situations deserve tests of their own. The first is a run in which each attempt fails differently, since a repeated text cannot show that each "Error" line belongs to its own failure. I let the clock advance by one second per attempt and throw std::runtime_error, then bramble::exception with a wide message, then std::logic_error. The wide text L"disk full" must read "Error: disk full", because the exception narrows its message one character per byte. The last message then names 3 attempts in 3.000000 seconds.

The third text in that run contains a line break. The log client writes control characters as octal escapes so that one message stays one line, and parseSyslogLine undoes them. The expected message is therefore "Error: bad state\nsee above" as one element of the vector. If the break split the message, the second half would probably not parse, and the vector would not match in any case.

The second situation is a first failure at 121 seconds with a count of 5. The header promises that the first failure after 120 seconds ends the loop, so there must be one attempt, no pause, and exactly two messages: the error and the line about the time taken, with 121.000000. The third is an attempt that needs 300 seconds and then returns. Time only matters to a failure, so this success must leave no message and no recorded pause.

No header has to change, and neither does the program. Standard exceptions come from stdexcept, and bramble::exception arrives through advisor.h, which already provides user_break_exception here. The new expectations rest on the message forms that the tests already use and on the comments in the headers. If someone later rewords a message on purpose, several tests will fail together, which I accept as the price of treating the wording as output.

@@ -66,6 +66,17 @@
   return messages;
 }
 
+// The messages of that many failures in a row, each of them retried while the clock still shows
+// the time at which retry() started. The line that ends the loop is left to the test.
+std::vector<std::string> retried_at_once(const std::string& what, int failures) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < failures; ++i) {
+    lines.push_back("Error: " + what);
+    lines.push_back("Retrying... (0.000000 s)");
+  }
+  return lines;
+}
+
 TEST(RetryTest, ACountOfZeroRunsNothing) {
   fake_clock clock;
   attempt_object op([](int) { throw std::runtime_error("never"); });
@@ -111,12 +122,22 @@
       throw;
     }
   });
-  try {
-    retry(op, 2, clock);
-    FAIL() << "no exception";
-  } catch (tagged& error) {
-    EXPECT_EQ(static_cast<const void*>(&error), thrown);
-  }
+  const auto lines = logged_while([&] {
+    try {
+      retry(op, 2, clock);
+      FAIL() << "no exception";
+    } catch (tagged& error) {
+      EXPECT_EQ(static_cast<const void*>(&error), thrown);
+    } catch (...) {
+      // Leaving the thread would end the whole test program, so it is reported here.
+      ADD_FAILURE() << "the exception is no longer tagged";
+    }
+  });
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"Error: tagged",
+                                      "Retrying... (0.000000 s)",
+                                      "Error: tagged",
+                                      "Not retrying due to reaching maximum retries(2 in 0.000000 s)"}));
 }
 
 TEST(RetryTest, FailuresThenSuccessNeedNoPause) {
@@ -134,6 +155,57 @@
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"Error: busy", "Retrying... (2.000000 s)", "Error: busy",
                                              "Retrying... (4.000000 s)"}));
+}
+
+TEST(RetryTest, EachFailureIsLoggedWithItsOwnText) {
+  const auto lines = logged_while([] {
+    fake_clock clock;
+    attempt_object op([&](int attempt) {
+      // One second per attempt, so the time differs from line to line as well.
+      clock.current += 1;
+      if (attempt == 0) throw std::runtime_error("host unreachable");
+      // The exception narrows its wide message, so the log reads like any other.
+      if (attempt == 1) throw bramble::exception(std::wstring(L"disk full"));
+      // The line break is escaped in the file; the text stays one message.
+      throw std::logic_error("bad state\nsee above");
+    });
+    EXPECT_THROW(retry(op, 3, clock), std::logic_error);
+    EXPECT_EQ(op.attempts, 3);
+  });
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"Error: host unreachable",
+                                      "Retrying... (1.000000 s)",
+                                      "Error: disk full",
+                                      "Retrying... (2.000000 s)",
+                                      "Error: bad state\nsee above",
+                                      "Not retrying due to reaching maximum retries(3 in 3.000000 s)"}));
+}
+
+TEST(RetryTest, AFirstFailureAfterTwoMinutesIsNotRetried) {
+  const auto lines = logged_while([] {
+    fake_clock clock;
+    attempt_object op([&](int) {
+      clock.current += 121;
+      throw std::runtime_error("slow");
+    });
+    EXPECT_THROW(retry(op, 5, clock), std::runtime_error);
+    EXPECT_EQ(op.attempts, 1);
+    EXPECT_TRUE(clock.pauses.empty());
+  });
+  // The time is given as the reason, although four attempts remain.
+  EXPECT_EQ(lines, (std::vector<std::string>{"Error: slow", "Not retrying due to time taken(121.000000 s)"}));
+}
+
+TEST(RetryTest, ASlowSuccessLogsNothing) {
+  const auto lines = logged_while([] {
+    fake_clock clock;
+    // Five minutes are above the limit, but the limit only matters to a failure.
+    attempt_object op([&](int) { clock.current += 300; });
+    EXPECT_NO_THROW(retry(op, 5, clock));
+    EXPECT_EQ(op.attempts, 1);
+    EXPECT_TRUE(clock.pauses.empty());
+  });
+  EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 TEST(RetryTest, CancellationEndsAtOnceWithoutALogLine) {
@@ -150,7 +222,7 @@
       EXPECT_EQ(op.attempts, cancel_at + 1);
     });
     // Only the failures before the cancellation are logged.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * cancel_at));
+    EXPECT_EQ(lines, retried_at_once("busy", cancel_at)) << "cancelled at attempt " << cancel_at;
   }
 }
 
@@ -174,11 +246,21 @@
   fake_clock clock;
   attempt_object op([](int) { throw std::runtime_error("down"); });
   // The pauses themselves count towards the two minutes.
-  EXPECT_THROW(retry(op, 20, clock), std::runtime_error);
+  const auto lines = logged_while([&] { EXPECT_THROW(retry(op, 20, clock), std::runtime_error); });
   // The pauses up to 51 add up to 98 s, so the twelfth failure is still in time and earns a pause
   // of 102. The thirteenth comes at 200 s and stops the loop, well before the count of 20.
   EXPECT_EQ(clock.pauses, (std::vector<unsigned int>{0, 0, 0, 0, 0, 1, 3, 6, 12, 25, 51, 102}));
   EXPECT_EQ(op.attempts, 13);
+  // Two messages for each of the thirteen failures. Of a retry only the start is compared: this
+  // test is about the pauses, not about the time shown next to them.
+  ASSERT_EQ(lines.size(), 26u);
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], "Error: down") << "message " << i;
+  }
+  for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i].rfind("Retrying... (", 0), 0u) << "message " << i << ": " << lines[i];
+  }
+  EXPECT_EQ(lines.back(), "Not retrying due to time taken(200.000000 s)");
 }
 
 TEST(RetryTest, OtherThrownValuesPassAtOnce) {
@@ -186,7 +268,9 @@
   // An int is no std::exception, so neither handler in retry() takes it and it leaves on the first
   // attempt.
   attempt_object op([](int) { throw 42; });
-  EXPECT_THROW(retry(op, 5, clock), int);
+  const auto lines = logged_while([&] { EXPECT_THROW(retry(op, 5, clock), int); });
+  // A value that no handler takes is not logged either.
+  EXPECT_EQ(lines, std::vector<std::string>());
   EXPECT_EQ(op.attempts, 1);
 }
 
@@ -198,8 +282,13 @@
     // shift.
     void pause(unsigned int seconds) override { pauses.push_back(seconds); }
   } still;
-  EXPECT_THROW(retry(op, 40, still), std::runtime_error);
+  const auto lines = logged_while([&] { EXPECT_THROW(retry(op, 40, still), std::runtime_error); });
   EXPECT_EQ(op.attempts, 40);
+  // All but the last failure are retried; the last line gives the count as the reason.
+  auto expected = retried_at_once("down", 39);
+  expected.push_back("Error: down");
+  expected.push_back("Not retrying due to reaching maximum retries(40 in 0.000000 s)");
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
